Several vault window tests report too little when they fail, and some can pass for the wrong reason. A misplaced access panel or an unsaved screenshot shows up only as "false". The check that a folder's Delete is off still passes when the navigator lacks that folder. The check that type 99 has no card lines still passes when no such item is listed. A missing name in the sort test reads past the end of the list. These failures should state their cause and stop before bad data is used. Every existing check must stay as strict as it is.

The weakness here is in how the tests handle their own failures. panelCovers joins four conditions with && and returns a bool: the panel is visible, its geometry equals the section area, it is not the whole window, and it stays clear of the main menu toolbar. When one of them breaks, the assertion around the call can only say that the value was false. Somebody then has to rerun the test under a debugger to learn which condition broke and by how much.

Other places are worse, because the missing precondition makes the check pass. In the rights test, work comes from FindNodeById and goes straight into FocusAndSelect. That method accepts null and then only clears the selection. UpdateFrameActions would then run with no folder focused, and the folder commands are probably off in that state for a reason unrelated to rights. Both EXPECT_FALSE lines would hold without having tested the missing "Delete Vault" right.

The lines lambda in the card test has the same flaw. It searches the listed entries for one of the requested type and falls through to an empty vector when there is none. For types 30, 20, 0 and 50 the comparison with a list of names catches that. For type 99 the expectation is precisely that the vector is empty, so "the item has no lines" and "the item is not in the list" look identical.

The sort test compares two iterators from std::find. Take a list holding adam, Birch mail and Zoë but not Åsa. The search for adam gives position 0 and the search for Åsa gives the end, which is position 3. Since 0 is less than 3, EXPECT_LT passes. The rowAsa line then computes index 3, asks EntryAt for a row that does not exist, and dereferences the answer. The likely outcome is a crash or a misleading id, far from the real cause.

With the new lines the same list gives 0 for adam and -1 for Åsa. The test stops at ASSERT_GE with the text "no row is named Åsa", before EntryAt is reached. When both names are present, the comparison is between the same two positions as before, so the ordering check keeps its strength. As integers they also print readably if the order is wrong, which vector iterators do not.

For panelCovers I return ::testing::AssertionResult instead of bool. It is the type googletest provides for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls should not need to change. I considered splitting the predicate into four EXPECT lines at each call, but that repeats the geometry wherever the panel is checked and loses the one name for the idea.

The conditions stay the same and are tested in the same order, each with its own message. Suppose the panel is 880x600 at (220, 60) while the area is 880x620 at the same point. Today the result is plain false. The new failure reads "the access panel is 880x600 at (220, 60), the section area is 880x620 at (220, 60)", which points at the height at once. The menu overlap message gives both rectangles too, since either of them could be the one that moved.

Focusing a folder by id is needed in the rights test and twice in the folder deletion test, so it belongs in the fixture as focusFolder. It looks up the node, fails with the folder id when there is none, and otherwise calls FocusAndSelect exactly as the tests do now. I use it under ASSERT_TRUE, because continuing with nothing focused is what makes the later results meaningless. I do not also assert that FocusedNode is the node afterwards, since the focusing itself is the tree's business and probably has tests of its own.

The deletion loop has a further diagnostic gap. It runs DeleteFolder for four folders and only afterwards compares the number of texts with 4. If one folder produces no question, the report is that 3 is not 4, and the reader cannot tell which folder was silent. I therefore remember the count before each call and require exactly one more after it, with the folder id in the message. This follows from what the test already demands, because it expects four texts in total, one per folder and in loop order. The assertion on the total stays.

The last deletion in that test also needs its node. If it were missing there, the item count check after it would probably fail, but with a number that says nothing about the navigator. Going through focusFolder makes all three lookups report in the same way, and the two checks that the folder and its items are gone remain as they are.

For the card test, an ADD_FAILURE before the empty return is the smallest sound fix. An ASSERT cannot be used there, because the lambda returns a vector and the fatal macros need a void function. The nonfatal failure names the type and then still returns the empty vector, so the remaining comparisons run. A short comment at the type 99 line says why an empty result now means something.

In the screenshot test the answer of mkpath is ignored, and each save is wrapped in a bare EXPECT_TRUE. An unwritable build directory would appear as three unexplained false values. saveScreenshot creates the folder, checks that this worked, and then saves the image, naming either the folder or the full file path when a step fails. It takes a QImage, because the locked picture is already one and is still needed for the colour probes afterwards; the other two pictures are converted with toImage. mkpath succeeds for a folder that exists, so calling it for each picture is harmless.

I keep the screenshot failures nonfatal, as they are today. A picture that cannot be stored does not invalidate the lock check that follows, so that part of the test should still run. I also leave the file names and the directory unchanged, since something outside the tests may collect those pictures.

No program behaviour is involved, so what has to hold is that a healthy run stays green and that each precondition is now visible. The new assertions ask only for things the existing checks already rely on: the sample names in the list, an item of type 99, the folders' nodes, and one question per folder. Breaking any of these on purpose, for example by giving the odd item another type in the sample data, is a quick way to see that the messages read well. The one spot worth watching is the node lookup after the user's rights are reduced, which should still succeed because the folder was shown in the same tree a few steps earlier.

@@ -53,13 +53,55 @@
         return folders;
     }
     // The access panel over the section's own area, the frame's menus and
-    // toolbars left in reach.
-    bool panelCovers()
+    // toolbars left in reach; a failure says what is out of place.
+    ::testing::AssertionResult panelCovers()
     {
+        const auto rectText = [](const QRect& Rect) {
+            return QStringLiteral("%1x%2 at (%3, %4)")
+                .arg(Rect.width())
+                .arg(Rect.height())
+                .arg(Rect.x())
+                .arg(Rect.y())
+                .toStdString();
+        };
         QWidget* area = window_->PanelBodyBack();
         const QRect place = window_->PanelAccess->geometry();
-        return window_->PanelAccess->isVisible() && place == QRect(area->mapTo(window_, QPoint(0, 0)), area->size()) &&
-               place != window_->rect() && !place.intersects(window_->tbMainMenu()->geometry());
+        const QRect wanted(area->mapTo(window_, QPoint(0, 0)), area->size());
+        const QRect menu = window_->tbMainMenu()->geometry();
+        if (!window_->PanelAccess->isVisible())
+            return ::testing::AssertionFailure() << "the access panel is not visible";
+        if (place != wanted)
+            return ::testing::AssertionFailure() << "the access panel is " << rectText(place)
+                                                 << ", the section area is " << rectText(wanted);
+        if (place == window_->rect())
+            return ::testing::AssertionFailure() << "the access panel covers the whole window, " << rectText(place);
+        if (place.intersects(menu))
+            return ::testing::AssertionFailure() << "the access panel, " << rectText(place)
+                                                 << ", overlaps the main menu, " << rectText(menu);
+        return ::testing::AssertionSuccess();
+    }
+    // Focuses and selects a folder of the navigator. A folder without a node
+    // is a failure: the tree would only be cleared, and the folder commands
+    // would then be tried on nothing.
+    ::testing::AssertionResult focusFolder(int Id)
+    {
+        TNavNode* node = module_->FindNodeById(window_->NavTree, Id);
+        if (!node)
+            return ::testing::AssertionFailure() << "the navigator has no node for folder " << Id;
+        window_->NavTree->FocusAndSelect(node);
+        return ::testing::AssertionSuccess();
+    }
+    // Saves Image as Name in the build's screenshots folder; a failure names
+    // the folder or the file that could not be written.
+    ::testing::AssertionResult saveScreenshot(const QImage& Image, const QString& Name)
+    {
+        const QString target = QStringLiteral(ZT_BINARY_DIR "/screenshots");
+        if (!QDir().mkpath(target))
+            return ::testing::AssertionFailure() << "cannot make the folder " << target.toStdString();
+        const QString path = target + QLatin1Char('/') + Name;
+        if (!Image.save(path))
+            return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -264,11 +306,19 @@
     const std::vector<QString> names = column(1);
     // The collation service: "7-Eleven card", "adam", "Åsa", ..., "Zoë" last.
     EXPECT_EQ(names.front(), QStringLiteral("7-Eleven card"));
-    EXPECT_LT(std::find(names.begin(), names.end(), QStringLiteral("adam")),
-              std::find(names.begin(), names.end(), QString::fromUtf8("Åsa")));
+    const auto rowNamed = [&](const QString& Name) {
+        const auto found = std::find(names.begin(), names.end(), Name);
+        return found == names.end() ? -1 : int(found - names.begin());
+    };
+    const int listedAdam = rowNamed(QStringLiteral("adam"));
+    const int listedAsa = rowNamed(QString::fromUtf8("Åsa"));
+    // A missing name stops here: it has no place in the order and no entry.
+    ASSERT_GE(listedAdam, 0) << "no row is named adam";
+    ASSERT_GE(listedAsa, 0) << "no row is named Åsa";
+    EXPECT_LT(listedAdam, listedAsa);
     EXPECT_EQ(names.back(), QString::fromUtf8("Zoë"));
     // The type column, and no text for type 99.
-    const int rowAsa = model().RowOfId(model().EntryAt(int(std::find(names.begin(), names.end(), QString::fromUtf8("Åsa")) - names.begin()))->Id);
+    const int rowAsa = model().RowOfId(model().EntryAt(listedAsa)->Id);
     EXPECT_EQ(model().index(rowAsa, 2).data().toString(), QStringLiteral("General"));
     int odd = -1;
     for (int row = 0; row < model().Count(); ++row)
@@ -321,12 +371,15 @@
                     names.push_back(line->Name);
                 return names;
             }
+        ADD_FAILURE() << "no item of type " << Type << " is listed";
         return std::vector<QString>{};
     };
     EXPECT_EQ(lines(30), (std::vector<QString>{"Web", "Email"}));
     EXPECT_EQ(lines(20), (std::vector<QString>{"PIN", "Card id", "Web", "Email"}));
     EXPECT_EQ(lines(0), (std::vector<QString>{"UserName", "Password", "Password 2"}));
     EXPECT_EQ(lines(50), (std::vector<QString>{"Code num", "Serial num", "Pers code"}));
+    // Listed, but with a card that has no lines: an item that is not listed
+    // has failed in the search above.
     EXPECT_TRUE(lines(99).empty());
 }
 
@@ -368,8 +421,7 @@
     show(topFolder());
     EXPECT_EQ(model().Count(), 0);
     // Without "Delete Vault" the folder's Delete is off.
-    TNavNode* work = module_->FindNodeById(window_->NavTree, folders[2]);
-    window_->NavTree->FocusAndSelect(work);
+    ASSERT_TRUE(focusFolder(folders[2]));
     window_->UpdateFrameActions();
     EXPECT_FALSE(window_->actNavDelete->isEnabled());
     EXPECT_FALSE(window_->actNavAddFolder->isEnabled());
@@ -391,8 +443,11 @@
         item(three, QStringLiteral("y%1").arg(n), 0);
     window_->InitNavigatorTree();
     for (int id : {empty, one, three, parent}) {
-        window_->NavTree->FocusAndSelect(module_->FindNodeById(window_->NavTree, id));
+        const size_t asked = messages.Texts.size();
+        ASSERT_TRUE(focusFolder(id));
         window_->DeleteFolder();
+        // One message for each folder, so that a silent one is named.
+        ASSERT_EQ(messages.Texts.size(), asked + 1) << "deleting folder " << id;
     }
     ASSERT_EQ(messages.Texts.size(), 4u);
     EXPECT_EQ(messages.Texts[0], QStringLiteral("Empty\r\n\r\nAre you sure you want to delete this folder? Once deleted, "
@@ -407,7 +462,7 @@
                                                 "delete the sub-items before attempting to delete this Folder."));
     // "&Delete Folder" deletes the folder and its items.
     messages.Answer = mrYesSlot;
-    window_->NavTree->FocusAndSelect(module_->FindNodeById(window_->NavTree, three));
+    ASSERT_TRUE(focusFolder(three));
     window_->DeleteFolder();
     EXPECT_EQ(module_->CountFolderItems(QStringLiteral("Vault"), three), 0);
     EXPECT_EQ(module_->FindNodeById(window_->NavTree, three), nullptr);
@@ -449,17 +504,16 @@
     show(topFolder());
     window_->ShowCardView(false);
     QApplication::processEvents();
-    QDir().mkpath(QStringLiteral(ZT_BINARY_DIR "/screenshots"));
-    EXPECT_TRUE(window_->grab().save(QStringLiteral(ZT_BINARY_DIR "/screenshots/vault-list.png")));
+    EXPECT_TRUE(saveScreenshot(window_->grab().toImage(), QStringLiteral("vault-list.png")));
     window_->ShowCardView(true);
     QApplication::processEvents();
-    EXPECT_TRUE(window_->grab().save(QStringLiteral(ZT_BINARY_DIR "/screenshots/vault-cards.png")));
+    EXPECT_TRUE(saveScreenshot(window_->grab().toImage(), QStringLiteral("vault-cards.png")));
     ASSERT_TRUE(vault::SetVaultPassword(db(), QStringLiteral("pw")));
     window_->UpdateFrameActions();
     window_->actLockVault->trigger();
     QApplication::processEvents();
     const QImage locked = window_->grab().toImage();
-    EXPECT_TRUE(locked.save(QStringLiteral(ZT_BINARY_DIR "/screenshots/vault-locked.png")));
+    EXPECT_TRUE(saveScreenshot(locked, QStringLiteral("vault-locked.png")));
     // Where the list was, the access panel's face colour.
     const QRect listArea(window_->List->mapTo(window_, QPoint(0, 0)), window_->List->size());
     const QColor face = window_->PanelAccess->palette().color(QPalette::Window);
